The register tests check nearly all items with a plain number in the brackets. Indexes taken from `R[..]` or `AR[..]`, and the blank `...`, are pinned for only a few items, so a fault in how, say, `RO`, `F`, `UFRAME` or `TIMER_OVERFLOW` reads such an index would go unnoticed. Please cover these index forms for the operands of plain and bracketed expressions, position registers, `$` assignments, timers, frames and tools. Pin the top of the number range behind `R` and `AR` too, and the rejection of malformed indirect indexes with its code and line.

The tables in this test pair a statement with the exact bytes of its line. Looking at the items in them, I see that the index is almost always a plain number. `RO[1]*WO[2]/AO[3] DIV GO[4] MOD SO[5]*UO[6]` is a good example: it pins six item codes and four different operators, but each item contributes the same index shape, a 2 followed by two bytes whose high byte is 0.

The index has other shapes. `PR[1]=UTOOL[R[2]]` expects 35, 2, 0x80, 2, so an index taken from `R` is marked in the high byte. `R[AR[300]]=0` expects 0xC1, 0x2C for its index, which is 300 with the top two bits set. These rows define the encoding well, but they exercise it for a small number of items.

That leaves a practical gap. If the translator read the index of `F` or `M` through a path that only takes numbers, the row `F[1]=ON AND M[2]=OFF AND TCP_SPD[3]>=2.5` would still pass. The index code is probably shared between items, in which case the additional rows simply confirm it. They matter on the day someone gives one item its own path.

I want the expected bytes to come from what the tables already state, and not from a fresh idea of the format. Each new row is therefore an existing kind of statement with the index changed. For `R[1]=RO[1]*...` the present row expects 16, 2, 0, 1 for the first operand. For `RO[R[1]]` the new row expects 16, 2, 0x80, 1, and for `RO[AR[1]]` it expects 16, 2, 0xC0, 1. The item code and the operator bytes stay as they are in the direct row.

I considered generating the variants in a loop, replacing each number by `R[n]` and patching the high byte of the expected text. That would be shorter, but the expectation would then be computed by code that mirrors the translator, and a failure would need decoding before anyone could read it. The tables are literal on purpose, and literal rows also let a reader look up how a given statement is encoded.

In plain arithmetic I keep to the operator grouping of the present rows: additions and subtractions together, or multiplications, divisions, `DIV` and `MOD` together. No new row in that table has more than five operators, which the rows above it already use. This way a failure there points at an index and not at an expression rule. `PR` gets rows in which one of its two indexes is indirect and the other is a number, because each index has its own two bytes and could be mixed up with its neighbour.

Bracketed expressions deserve their own rows, since they probably go through a separate part of the parser. There I repeat the `F`, `M` and `TCP_SPD` comparison once with `R` and once with `AR`. For `TCP_SPD[R[3]]>=2.5` the bytes become 66, 2, 0x80, 3, 112 and then the unchanged real constant 1, 3, 0x40, 0x20, 0, 0. The negated `DI` and the element form of `PR` get the same treatment.

Assignments are a third area. On the left, `PR[R[1]]`, `TIMER_OVERFLOW[AR[2]]` and `UFRAME[R[1]]` must carry the mark before the 100 of the assignment, and on the right after it. Rows with an indirect index on both sides show that neither disturbs the other. For `$A`, the name is raw text up to the equals sign, so `$A=R[R[2]]` should give the name, a closing zero, then 100, 3, 2, 0x80, 2.

The blank index is the remaining shape. I expect it to be written as number zero, so `PR[...]=P[...]` becomes 4, 2, 0, 0, 100, 5, 2, 0, 0. With `R[...]` or `AR[...]` inside the brackets, the zero sits behind the respective mark, giving 0x80, 0 and 0xC0, 0. The rows for `R` itself probably pin this already, and that should be checked before the other items rely on it.

The upper range has an oddity worth stating. The comment beside the 40000 case says that `R` adds 32768 without a limit, while `AR` sets the top two bits. So `R[R[16383]]` gives 0xBF, 0xFF, the last value that still differs from every `AR` index. `R[R[32767]]` gives 0xFF, 0xFF, and so does `R[AR[16383]]`. I pin all three, because a well-meant range check or a masking of the number would change them silently.

Errors need the same attention. Today `R[R[1]:x]=0` is expected to fail with `syntax` on line 6, since a comment may not stand behind an indirect number. I extend that to `AR`, and to items on the right, in brackets, in `$` assignments, and on the left of `PR` and `TIMER`. Two levels of indirection, such as `R[R[R[1]]]=0`, have no representation in the two index bytes, so they belong here too, as does an index taken from `DI`.

The line word needs care, because it depends on how far the reading gets. In each of the new error statements the fault lies inside or directly behind an index, with the closing semicolon still ahead, exactly as in the `R[R[1]:x]=0` row. Line 6 is therefore the right expectation. I leave out statements whose first unexpected token is the semicolon itself, because their line word follows from a different situation and would blur what these rows are about.

The changes stay inside the existing tables, so the loops that run them and the messages they print on failure keep working as they do. Nothing that is pinned today is relaxed or reordered in meaning; the new rows stand beside the direct forms they extend, which makes the difference in the high byte easy to see when comparing the two.

What the result should pin down is simple: the index shape is independent of the item that carries it, of the side of the assignment and of the kind of expression. If a row fails, the statement text names the item and the index form, and the hex shows whether the item code, the mark or the number is wrong. Such a failure would need to be examined as a difference in the translator before anybody touches the expected bytes.

@@ -81,6 +81,14 @@
         // R adds 32768 without a limit; AR sets the top two bits.
         {"R[R[40000]]=0 ;", hex_of({3, 2, 0x1C, 0x40, 100, 1, 1, 0})},
         {"R[AR[300]]=0 ;", hex_of({3, 2, 0xC1, 0x2C, 100, 1, 1, 0})},
+        // Above 16383 an R index runs into the values of the AR ones.
+        {"R[R[16383]]=0 ;", hex_of({3, 2, 0xBF, 0xFF, 100, 1, 1, 0})},
+        {"R[AR[16383]]=0 ;", hex_of({3, 2, 0xFF, 0xFF, 100, 1, 1, 0})},
+        {"R[R[32767]]=0 ;", hex_of({3, 2, 0xFF, 0xFF, 100, 1, 1, 0})},
+        // Indirect on both sides.
+        {"R[R[1]]=R[R[2]] ;", hex_of({3, 2, 0x80, 1, 100, 3, 2, 0x80, 2})},
+        {"R[AR[1]]=R[AR[2]] ;", hex_of({3, 2, 0xC0, 1, 100, 3, 2, 0xC0, 2})},
+        {"R[AR[...]]=R[R[...]] ;", hex_of({3, 2, 0xC0, 0, 100, 3, 2, 0x80, 0})},
     };
     for (const bytes_case &c : cases)
         EXPECT_EQ(encode(c.statement), c.want) << c.statement;
@@ -96,6 +104,30 @@
         {"R[1]=RO[1]*WO[2]/AO[3] DIV GO[4] MOD SO[5]*UO[6] ;",
          hex_of({3, 2, 0, 1, 100, 16, 2, 0, 1, 103, 18, 2, 0, 2, 104, 17, 2, 0, 3, 105, 23, 2, 0, 4, 106,
                  38, 2, 0, 5, 103, 39, 2, 0, 6})},
+        // The same operands with the index taken from R and from AR.
+        {"R[1]=DI[R[1]]+DO[R[2]]+TIMER[R[3]]+TIMER_OVERFLOW[R[4]] ;",
+         hex_of({3, 2, 0, 1, 100, 10, 2, 0x80, 1, 101, 15, 2, 0x80, 2, 101, 25, 2, 0x80, 3, 101, 57, 2,
+                 0x80, 4})},
+        {"R[1]=DI[AR[1]]+DO[AR[2]]+TIMER[AR[3]]+TIMER_OVERFLOW[AR[4]] ;",
+         hex_of({3, 2, 0, 1, 100, 10, 2, 0xC0, 1, 101, 15, 2, 0xC0, 2, 101, 25, 2, 0xC0, 3, 101, 57, 2,
+                 0xC0, 4})},
+        {"R[1]=RI[R[1]]-WI[R[2]]-AI[R[3]]-GI[R[4]]-SI[R[5]]-UI[R[6]] ;",
+         hex_of({3, 2, 0, 1, 100, 11, 2, 0x80, 1, 102, 13, 2, 0x80, 2, 102, 12, 2, 0x80, 3, 102, 22, 2,
+                 0x80, 4, 102, 36, 2, 0x80, 5, 102, 37, 2, 0x80, 6})},
+        {"R[1]=RI[AR[1]]-WI[AR[2]]-AI[AR[3]]-GI[AR[4]]-SI[AR[5]]-UI[AR[6]] ;",
+         hex_of({3, 2, 0, 1, 100, 11, 2, 0xC0, 1, 102, 13, 2, 0xC0, 2, 102, 12, 2, 0xC0, 3, 102, 22, 2,
+                 0xC0, 4, 102, 36, 2, 0xC0, 5, 102, 37, 2, 0xC0, 6})},
+        {"R[1]=RO[R[1]]*WO[R[2]]/AO[R[3]] DIV GO[R[4]] MOD SO[R[5]]*UO[R[6]] ;",
+         hex_of({3, 2, 0, 1, 100, 16, 2, 0x80, 1, 103, 18, 2, 0x80, 2, 104, 17, 2, 0x80, 3, 105, 23, 2,
+                 0x80, 4, 106, 38, 2, 0x80, 5, 103, 39, 2, 0x80, 6})},
+        {"R[1]=RO[AR[1]]*WO[AR[2]]/AO[AR[3]] DIV GO[AR[4]] MOD SO[AR[5]]*UO[AR[6]] ;",
+         hex_of({3, 2, 0, 1, 100, 16, 2, 0xC0, 1, 103, 18, 2, 0xC0, 2, 104, 17, 2, 0xC0, 3, 105, 23, 2,
+                 0xC0, 4, 106, 38, 2, 0xC0, 5, 103, 39, 2, 0xC0, 6})},
+        {"R[1]=PR[R[1],2]*PR[3,AR[4]] ;",
+         hex_of({3, 2, 0, 1, 100, 4, 2, 0x80, 1, 2, 0, 2, 103, 4, 2, 0, 3, 2, 0xC0, 4})},
+        {"R[1]=AR[R[1]]+AR[AR[2]] ;", hex_of({3, 2, 0, 1, 100, 62, 2, 0x80, 1, 101, 62, 2, 0xC0, 2})},
+        {"R[1]=DI[...]+AR[...]-TIMER[...] ;",
+         hex_of({3, 2, 0, 1, 100, 10, 2, 0, 0, 101, 62, 2, 0, 0, 102, 25, 2, 0, 0})},
         {"R[1]=PR[1,2]*... ;", hex_of({3, 2, 0, 1, 100, 4, 2, 0, 1, 2, 0, 2, 103, 0})},
         {"R[1]=AR[1]+Constant-(-3) ;",
          hex_of({3, 2, 0, 1, 100, 62, 2, 0, 1, 101, 1, 0, 0, 102, 1, 1, 0xFD})},
@@ -124,6 +156,25 @@
         {"R[1]=(F[1]=ON AND M[2]=OFF AND TCP_SPD[3]>=2.5) ;",
          hex_of({3, 2, 0, 1, 100, 115, 41, 2, 0, 1, 107, 50, 1, 113, 42, 2, 0, 2, 107, 50, 0, 113, 66, 2, 0,
                  3, 112, 1, 3, 0x40, 0x20, 0, 0, 116})},
+        // Indirect and blank indexes inside the brackets.
+        {"R[1]=(F[R[1]]=ON AND M[R[2]]=OFF AND TCP_SPD[R[3]]>=2.5) ;",
+         hex_of({3, 2, 0, 1, 100, 115, 41, 2, 0x80, 1, 107, 50, 1, 113, 42, 2, 0x80, 2, 107, 50, 0, 113, 66,
+                 2, 0x80, 3, 112, 1, 3, 0x40, 0x20, 0, 0, 116})},
+        {"R[1]=(F[AR[1]]=ON AND M[AR[2]]=OFF AND TCP_SPD[AR[3]]>=2.5) ;",
+         hex_of({3, 2, 0, 1, 100, 115, 41, 2, 0xC0, 1, 107, 50, 1, 113, 42, 2, 0xC0, 2, 107, 50, 0, 113, 66,
+                 2, 0xC0, 3, 112, 1, 3, 0x40, 0x20, 0, 0, 116})},
+        {"R[1]=(!DI[R[1]] OR R[R[2]]<>AR[R[3]]) ;",
+         hex_of({3, 2, 0, 1, 100, 115, 117, 10, 2, 0x80, 1, 114, 3, 2, 0x80, 2, 108, 62, 2, 0x80, 3, 116})},
+        {"R[1]=(!DI[AR[1]] OR R[AR[2]]<>AR[AR[3]]) ;",
+         hex_of({3, 2, 0, 1, 100, 115, 117, 10, 2, 0xC0, 1, 114, 3, 2, 0xC0, 2, 108, 62, 2, 0xC0, 3, 116})},
+        {"R[1]=(PR[R[1],AR[2]]>TIMER[R[3]] AND TIMER_OVERFLOW[R[4]]<...) ;",
+         hex_of({3, 2, 0, 1, 100, 115, 4, 2, 0x80, 1, 2, 0xC0, 2, 111, 25, 2, 0x80, 3, 113, 57, 2, 0x80, 4,
+                 109, 0, 116})},
+        {"R[1]=(PR[AR[1],R[2]]>TIMER[AR[3]] AND TIMER_OVERFLOW[AR[4]]<...) ;",
+         hex_of({3, 2, 0, 1, 100, 115, 4, 2, 0xC0, 1, 2, 0x80, 2, 111, 25, 2, 0xC0, 3, 113, 57, 2, 0xC0, 4,
+                 109, 0, 116})},
+        {"R[1]=(F[...]=ON OR DI[...]=OFF) ;",
+         hex_of({3, 2, 0, 1, 100, 115, 41, 2, 0, 0, 107, 50, 1, 114, 10, 2, 0, 0, 107, 50, 0, 116})},
         {"R[1]=(PR[1,2]>TIMER[1] AND TIMER_OVERFLOW[1]<...) ;",
          hex_of({3, 2, 0, 1, 100, 115, 4, 2, 0, 1, 2, 0, 2, 111, 25, 2, 0, 1, 113, 57, 2, 0, 1, 109, 0, 116})},
         {"R[1]=((R[2]) MOD 3) ;",
@@ -146,6 +197,21 @@
         {"PR[1]=JPOS ;", hex_of({4, 2, 0, 1, 100, 50, 8})},
         {"PR[1]=UFRAME[2] ;", hex_of({4, 2, 0, 1, 100, 33, 2, 0, 2})},
         {"PR[1]=UTOOL[R[2]] ;", hex_of({4, 2, 0, 1, 100, 35, 2, 0x80, 2})},
+        {"PR[1]=UTOOL[AR[2]] ;", hex_of({4, 2, 0, 1, 100, 35, 2, 0xC0, 2})},
+        {"PR[1]=UFRAME[R[2]] ;", hex_of({4, 2, 0, 1, 100, 33, 2, 0x80, 2})},
+        {"PR[1]=UFRAME[AR[2]] ;", hex_of({4, 2, 0, 1, 100, 33, 2, 0xC0, 2})},
+        {"PR[1]=UFRAME[...] ;", hex_of({4, 2, 0, 1, 100, 33, 2, 0, 0})},
+        // Whole positions with indirect and blank indexes.
+        {"PR[R[1]]=P[R[2]]+PR[R[3]]-LPOS ;",
+         hex_of({4, 2, 0x80, 1, 100, 5, 2, 0x80, 2, 101, 4, 2, 0x80, 3, 102, 50, 7})},
+        {"PR[AR[1]]=P[AR[2]]+PR[AR[3]]-LPOS ;",
+         hex_of({4, 2, 0xC0, 1, 100, 5, 2, 0xC0, 2, 101, 4, 2, 0xC0, 3, 102, 50, 7})},
+        {"PR[...]=P[...] ;", hex_of({4, 2, 0, 0, 100, 5, 2, 0, 0})},
+        // Elements with one of the two indexes indirect.
+        {"PR[R[1],2]=3 ;", hex_of({4, 2, 0x80, 1, 2, 0, 2, 100, 1, 1, 3})},
+        {"PR[1,R[2]]=3 ;", hex_of({4, 2, 0, 1, 2, 0x80, 2, 100, 1, 1, 3})},
+        {"PR[AR[1],2]=3 ;", hex_of({4, 2, 0xC0, 1, 2, 0, 2, 100, 1, 1, 3})},
+        {"PR[1,AR[2]]=3 ;", hex_of({4, 2, 0, 1, 2, 0xC0, 2, 100, 1, 1, 3})},
         {"PR[GP1:1]=P[GP1:2] ;", hex_of({4, 242, 1, 2, 0, 1, 100, 5, 242, 1, 2, 0, 2})},
         {"PR[1]=P[1]+P[2]+P[3]+P[4]+P[5]+P[6] ;",
          hex_of({4, 2, 0, 1, 100, 5, 2, 0, 1, 101, 5, 2, 0, 2, 101, 5, 2, 0, 3, 101, 5, 2, 0, 4, 101, 5, 2, 0,
@@ -176,6 +242,16 @@
         {"$A=JPOS ;", hex_of({26}) + text0("$A") + hex_of({100, 50, 8})},
         {"$A=R[2] ;", hex_of({26}) + text0("$A") + hex_of({100, 3, 2, 0, 2})},
         {"$A=AR[2] ;", hex_of({26}) + text0("$A") + hex_of({100, 62, 2, 0, 2})},
+        // Indirect and blank indexes behind the name.
+        {"$A=R[R[2]] ;", hex_of({26}) + text0("$A") + hex_of({100, 3, 2, 0x80, 2})},
+        {"$A=R[AR[2]] ;", hex_of({26}) + text0("$A") + hex_of({100, 3, 2, 0xC0, 2})},
+        {"$A=AR[R[2]] ;", hex_of({26}) + text0("$A") + hex_of({100, 62, 2, 0x80, 2})},
+        {"$A=AR[AR[2]] ;", hex_of({26}) + text0("$A") + hex_of({100, 62, 2, 0xC0, 2})},
+        {"$A=PR[R[1]] ;", hex_of({26}) + text0("$A") + hex_of({100, 4, 2, 0x80, 1})},
+        {"$A=PR[AR[1]] ;", hex_of({26}) + text0("$A") + hex_of({100, 4, 2, 0xC0, 1})},
+        {"$A=PR[R[1],AR[2]] ;", hex_of({26}) + text0("$A") + hex_of({100, 4, 2, 0x80, 1, 2, 0xC0, 2})},
+        {"$A=R[...] ;", hex_of({26}) + text0("$A") + hex_of({100, 3, 2, 0, 0})},
+        {"$A=PR[...] ;", hex_of({26}) + text0("$A") + hex_of({100, 4, 2, 0, 0})},
         {"$A=(R[1]+1) ;", hex_of({26}) + text0("$A") + hex_of({100, 115, 3, 2, 0, 1, 101, 1, 1, 1, 116})},
         {"$A=(-1.5) ;", hex_of({26}) + text0("$A") + hex_of({100, 1, 3, 0xBF, 0xC0, 0, 0})},
         {"R[1]=$B ;", hex_of({3, 2, 0, 1, 100, 26}) + text0("$B")},
@@ -200,6 +276,24 @@
         {"TIMER_OVERFLOW[2]=R[1] ;", hex_of({57, 2, 0, 2, 100, 3, 2, 0, 1})},
         {"UFRAME[1]=PR[2] ;", hex_of({33, 2, 0, 1, 100, 4, 2, 0, 2})},
         {"UTOOL[GP1:1]=PR[R[2]] ;", hex_of({35, 242, 1, 2, 0, 1, 100, 4, 2, 0x80, 2})},
+        // Indirect and blank indexes on either side.
+        {"TIMER[R[1]]=START ;", hex_of({25, 2, 0x80, 1, 100, 50, 4})},
+        {"TIMER[AR[2]]=STOP ;", hex_of({25, 2, 0xC0, 2, 100, 50, 5})},
+        {"TIMER[...]=RESET ;", hex_of({25, 2, 0, 0, 100, 50, 6})},
+        {"TIMER_OVERFLOW[R[2]]=OFF ;", hex_of({57, 2, 0x80, 2, 100, 50, 0})},
+        {"TIMER_OVERFLOW[AR[2]]=ON ;", hex_of({57, 2, 0xC0, 2, 100, 50, 1})},
+        {"TIMER_OVERFLOW[...]=OFF ;", hex_of({57, 2, 0, 0, 100, 50, 0})},
+        {"TIMER_OVERFLOW[R[2]]=R[R[1]] ;", hex_of({57, 2, 0x80, 2, 100, 3, 2, 0x80, 1})},
+        {"TIMER_OVERFLOW[AR[2]]=R[AR[1]] ;", hex_of({57, 2, 0xC0, 2, 100, 3, 2, 0xC0, 1})},
+        {"UFRAME[R[1]]=PR[R[2]] ;", hex_of({33, 2, 0x80, 1, 100, 4, 2, 0x80, 2})},
+        {"UFRAME[AR[1]]=PR[AR[2]] ;", hex_of({33, 2, 0xC0, 1, 100, 4, 2, 0xC0, 2})},
+        {"UTOOL[R[1]]=PR[AR[2]] ;", hex_of({35, 2, 0x80, 1, 100, 4, 2, 0xC0, 2})},
+        {"UTOOL[AR[1]]=PR[R[2]] ;", hex_of({35, 2, 0xC0, 1, 100, 4, 2, 0x80, 2})},
+        {"UTOOL[...]=PR[...] ;", hex_of({35, 2, 0, 0, 100, 4, 2, 0, 0})},
+        {"UFRAME_NUM=R[R[4]] ;", hex_of({32, 100, 3, 2, 0x80, 4})},
+        {"UFRAME_NUM=AR[R[1]] ;", hex_of({32, 100, 62, 2, 0x80, 1})},
+        {"UTOOL_NUM=R[AR[4]] ;", hex_of({34, 100, 3, 2, 0xC0, 4})},
+        {"UTOOL_NUM=AR[AR[1]] ;", hex_of({34, 100, 62, 2, 0xC0, 1})},
         {"UFRAME_NUM=3 ;", hex_of({32, 100, 1, 1, 3})},
         {"UFRAME_NUM=0 ;", hex_of({32, 100, 1, 1, 0})},
         {"UTOOL_NUM=15 ;", hex_of({34, 100, 1, 1, 15})},
@@ -229,6 +323,29 @@
         {"PR[1]=P[1]+P[2]+P[3]+P[4]+P[5]+P[6]+P[7] ;", 191, 6},
         {"PR[1]=P[1]*2 ;", syntax, 6},
         {"R[R[1]:x]=0 ;", syntax, 6},
+        // No comment behind an indirect number, one level of R or AR, and
+        // no other item as an index.
+        {"R[AR[1]:x]=0 ;", syntax, 6},
+        {"R[R[R[1]]]=0 ;", syntax, 6},
+        {"R[R[AR[1]]]=0 ;", syntax, 6},
+        {"R[AR[R[1]]]=0 ;", syntax, 6},
+        {"R[AR[AR[1]]]=0 ;", syntax, 6},
+        {"R[DI[1]]=0 ;", syntax, 6},
+        {"R[R[1]=0 ;", syntax, 6},
+        {"R[1]=RO[R[1]:x] ;", syntax, 6},
+        {"R[1]=RO[R[R[1]]] ;", syntax, 6},
+        {"R[1]=RO[DI[1]] ;", syntax, 6},
+        {"R[1]=(F[AR[1]:x]=ON) ;", syntax, 6},
+        {"R[1]=(F[DI[1]]=ON) ;", syntax, 6},
+        {"PR[R[1]:x]=P[1] ;", syntax, 6},
+        {"PR[R[R[1]]]=P[1] ;", syntax, 6},
+        {"PR[1]=P[R[R[1]]] ;", syntax, 6},
+        {"$A=R[DI[1]] ;", syntax, 6},
+        {"$A=PR[R[1]:x] ;", syntax, 6},
+        {"TIMER[AR[1]:x]=START ;", syntax, 6},
+        {"TIMER[DI[1]]=START ;", syntax, 6},
+        {"UFRAME[R[R[1]]]=PR[1] ;", syntax, 6},
+        {"UFRAME[1]=PR[DI[1]] ;", syntax, 6},
         {"R[32768]=1 ;", syntax, 6},
         {"R[-1]=1 ;", syntax, 6},
         {"R[1]=2", syntax, 8},
